In the source edit, some choices of background colour make things disappear. If the edit's Color is clHighlight, selected text gets the same background as the text around it, so the extent of the selection is hard to see. If a token's font colour equals the edit's Color, the unselected token cannot be read at all.

Selected text should stand out on a clHighlight background too. An unselected token in the background's colour should take the edit's own text colour, provided that colour differs from the background. Such a token then reaches the painter as a temporary run instead of its own range. Other colour combinations should look as they do today.

AddRun decides how each run looks, and it does so without comparing any colours. A selected run gets clHighlightText for its characters and clHighlight for its cells. An unselected run gets the font of its piece, or the edit's font when there is none, on m_edit.Color(). Both choices assume that the edit's background differs from the colour placed on it, and nothing checks that.

The first failure is the selection. Take an edit whose Color is clHighlight, with bytes 5 to 8 of a line selected. Today the selected run has the background clHighlight and the runs on either side have m_edit.Color(), which is also clHighlight. Only the text colour changes at the boundaries, and a selected stretch of blanks shows nothing at all. With the new lines the selected run has the background clHighlightText and text in clHighlight, while its neighbours keep clHighlight, so both ends of the selection are visible.

The second failure is unselected text. Suppose Color is clBlack, the edit's font is clHighlightText and a keyword's font is clBlack. Today the keyword is drawn black on black. Afterwards its run has the same background and the keyword's font settings, but its text colour is clHighlightText, like the plain text next to it. Its name, size and style still come from the keyword's font, because only the colour is replaced after the font has been copied.

For the selection I swap the two highlight colours instead of bringing in a third one. They are the pair already used for selected text, so they can be expected to be readable against each other, and the swapped selection still uses only highlight colours. A fixed alternative such as black or white could collide with some other background and would need a check of its own.

For the unselected token the natural substitute is the edit's own text colour, since that is what uncovered text is drawn in on the same background. It helps only if that colour itself differs from the background. When the edit's font colour equals Color as well, I leave the token's colour as it is, because nothing in the edit's settings offers a better one. Plain text without a piece already uses the edit's font, so this rule can never alter it.

The shortcut in AddRun needs care. A range from the list whose bounds match the run exactly is pushed into m_runs itself, and the painter then draws it with its own font. If I corrected the colour only on the path that builds a TFormattedRange, an ordinary whole keyword would skip the correction, while the same keyword clipped by the stretch would get it. The handover therefore has to depend on the colour too: the range is passed on only when the chosen text colour is the one its font already has.

The alternative of recolouring the range's font in place is wrong. GetFont may return a shared font, and the comment in AddRun says that parentheses recolour one font for their level. Writing to it would change other tokens and probably the user's colouring settings. A temporary run copies the font through SetFont, and setting the colour on that copy touches nothing else. Such runs already have SetFreeAfterPaint(true), so the painter frees them as it does the others.

The font must now be read before the handover test, which means GetFont is also called for ranges that end up handed over. The painter needs that font anyway, so I expect no visible effect. The shared parenthesis font is still safe, because no other piece is asked for its font between the read and the copy. A piece that returns nil falls back to the edit's font, and in that case the chosen colour equals the font's colour, so the piece is still handed over as before.

I keep the colour choice in two small functions local to this source file, one for selected runs and one for unselected runs, each returning a background and a text colour. AddRun then has one place that applies the colours. No class declaration has to change, and the rules depend only on the edit and the font. Since they do not depend on where a stretch begins or ends, a repaint of a few bytes chooses the same colours as a paint of the whole line.

The comparison is on TColor values as they are stored. It recognises an edit set to clHighlight itself, but not a literal colour that happens to look the same on a given desktop. Resolving system colours would tie this code to the palette. I prefer the exact rule, which also keeps near matches out and leaves deliberately low-contrast schemes alone.

For the remaining combinations the result is the same as now. With a background other than clHighlight, a selected run still gets clHighlight and clHighlightText. With a token colour different from the background, the text colour set on the copy is the colour it already has, so that call changes nothing. Callers can notice one more thing: a range whose text would vanish arrives as a new run and not as the range itself. Code that compares run pointers with syntax ranges should be checked for that, although I expect it to matter only with such colours.

Tests should set Color to clHighlight, select part of a line and expect the swapped pair on the selected run and clHighlight behind its neighbours. Another should give a token the background's colour and check that its run is temporary, has the same bounds and the edit's text colour, and that the token's own font is unchanged. A third should give the edit's font the background's colour too and expect the range itself to be handed over. An ordinary colour scheme should confirm that handover and the usual highlight colours still apply.

@@ -1,5 +1,7 @@
 // The runs of a painted stretch: pieces clipped to the stretch, cut by the selection, and
-// plain text wherever no piece lies.
+// plain text wherever no piece lies. A run takes other colours than its usual ones where
+// those would not show on the edit's background: a selection on the highlight colour, and
+// text in the colour of the background itself.
 #include "editor/SourceEditUnit/PaintSplitter.h"
 
 #include "editor/MemoComponentUnit/CharWalker.h"
@@ -8,11 +10,43 @@
 #include "editor/SourceEditUnit/SourceEdit.h"
 #include "editor/SourceEditUnit/SyntaxRange.h"
 #include "platform/core/CodePage.h"
+#include "platform/widgets/Color.h"
+#include "platform/widgets/Font.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
 
+
+namespace {
+
+// What a run is drawn in: the background of its cells and the colour of its characters.
+struct RunColors {
+    TColor Back;
+    TColor Text;
+};
+
+// The highlight colours, swapped on an edit whose background is the highlight colour: the
+// cells of the selection would look like those around it otherwise.
+RunColors SelectedColors(TColor background)
+{
+    if (background == clHighlight)
+        return RunColors{clHighlightText, clHighlight};
+    return RunColors{clHighlight, clHighlightText};
+}
+
+// The edit's background and the font's own colour. A font in the colour of the background
+// gives way to the edit's text colour, unless that would not show either.
+RunColors UnselectedColors(const TSourceEdit& edit, const TFont& font)
+{
+    const TColor background = edit.Color();
+    const TColor editText = edit.Font().Color();
+    if (font.Color() == background && editText != background)
+        return RunColors{background, editText};
+    return RunColors{background, font.Color()};
+}
+
+} // namespace
 
 PaintSplitter::PaintSplitter(TSourceEdit& edit, const TCustomRange& stretch, TFormattedRangeArray& runs)
     : m_edit(edit),
@@ -76,7 +110,16 @@
         return;
 
     TSyntaxRange* piece = source.Piece;
-    if (piece && !source.Temporary && !selected && piece->RStart() == from && piece->REnd() == end) {
+    // A parenthesis recolours one shared font for its level: it is read here and copied
+    // below, before any other piece is asked for its font.
+    const TFont* font = piece ? piece->GetFont() : nullptr;
+    if (!font)
+        font = &m_edit.Font();
+    const RunColors colors =
+        selected ? SelectedColors(m_edit.Color()) : UnselectedColors(m_edit, *font);
+    // A piece handed over is drawn in its own font, so that font's colour must do.
+    const bool ownColor = !selected && colors.Text == font->Color();
+    if (piece && !source.Temporary && ownColor && piece->RStart() == from && piece->REnd() == end) {
         m_runs.push_back(piece);
         return;
     }
@@ -86,15 +129,10 @@
     run->SetMemo(&m_edit);
     run->SetRStart(from);
     run->SetREnd(end);
-    // A parenthesis recolours one shared font for its level: it is copied here, at once.
-    TFont* font = piece ? piece->GetFont() : nullptr;
-    run->SetFont(font ? font : &m_edit.Font());
-    if (selected) {
-        run->GetFont()->SetColor(clHighlightText);
-        run->SetColor(clHighlight);
-    } else {
-        run->SetColor(m_edit.Color());
-    }
+    // The colour goes to the run's copy of the font; the font itself may be shared.
+    run->SetFont(font);
+    run->GetFont()->SetColor(colors.Text);
+    run->SetColor(colors.Back);
     m_runs.push_back(run.get());
     run.release();
 }
